The iCalendar folding test in TimetableExports copies the text of every calendar line several times while it unfolds the output, and it reads only a calendar of one day with one town name. That name also places the 75-octet limit of the LOCATION line exactly between two characters, so a writer that cut there without regard for characters would still pass on that line. Please make the check of the lines cheap enough for full-month calendars, and have it cover 31 days and a town name whose LOCATION line reaches the limit inside a character. Keep the existing checks.

The folding test is the one place here where a writer's output is copied line by line. It loops over the calendar line by line, checks that no line exceeds 75 octets, checks that a continuation does not begin inside a UTF-8 character, and rebuilds the unfolded text. That loop is the nearest thing to a hot path in a file of tests, so it is where I look for wasted work.

Today the loop first makes `line` with `ics.substr(start, end - start)`. For a continuation it then builds `line.substr(1)` and appends that to `unfolded`. For any other line it builds the temporary `"\n" + line` and appends that. The text of each line is therefore copied three times, twice into strings that are thrown away at once. `unfolded` itself starts empty with no reserved room, so it also has to reallocate and move its contents as it grows.

For one day this hardly matters, and I do not want to claim more than that. It matters because the test ought to read more. `WriteTimesIcs` takes a whole month and its job is one event per prayer, yet the loop only ever sees the single day from `OneDay(22.0, 0)`. A 31-day month multiplies the lines by about 31, and a second town name doubles them again, so I want the loop lean before I give it that input.

The second town name is needed because of simple arithmetic. "LOCATION:" is 9 octets and the town in this test is 120 octets of two-octet characters, which makes 129. The first 75 octets are the 9 plus 66, which is exactly 33 characters. A writer that cut blindly at 75 octets would cut between two characters, and the check on the continuation's first byte would accept it. The test states that folds never fall inside a character, but its own LOCATION line cannot show a writer getting that wrong at the limit.

With one ASCII letter ahead of the town, the same line has 130 octets and its characters begin at octet 11. Then 74 octets hold 32 whole characters, octet 75 is the first half of the next one, and octet 76 is its second half, 0xA9. A blind cut at 75 would start the continuation with 0xA9, whose top bits are 10, and the existing check would fail. A writer that respects characters has to stop at 74 octets or earlier. I keep the original name as well, because it covers the case where a full line of 75 octets is allowed.

For the loop itself I keep the same structure and work with positions in `ics`. The length is `end - start`, the first character is `ics[start]`, and `unfolded.append(ics, start, length)` copies the text directly to its destination. A `std::string_view` would read a little better, but it needs C++17, and nothing I know of this program tells me that the tests are built with it. `append` with a position and a count has always been part of `std::string`.

Take a continuation of one space and 54 octets. At present it is copied as 55 octets into `line`, as 54 octets into the second substring, and as 54 octets into `unfolded`. Afterwards only the last of these copies remains. A short line such as "BEGIN:VEVENT" is copied today into `line`, then into a 13-character temporary with the line feed, then into `unfolded`. Afterwards one line feed and 12 octets are appended. The resulting `unfolded` text is the same in both cases.

The room for `unfolded` can be reserved exactly once. Every line of the calendar gives up its two octets of CR LF, and it gains at most one line feed, so the unfolded text can never be longer than `ics`. Reserving `ics.size()` is therefore enough for any input, and no reallocation happens during the loop.

Two edge cases need care when the loop reads in place. An empty line must not be taken for a continuation, so the test on the first character stays behind `length > 0`. For a line holding nothing but a space, `ics[start + 1]` is the carriage return, where `line[1]` was the terminating zero. Neither looks like a UTF-8 continuation byte, so the outcome does not change, and the index is always valid because `end` has already been found. The failure message for an overlong line can still call `substr`, since the streamed operand is evaluated only when the expectation fails.

For the two names I do not need a second loop. The writers append to the string they are given, so a second `WriteTimesIcs` call puts the second calendar directly behind the first, and one pass reads both. This leaves the loop at its present indentation and saves a helper that would have to pass a fatal assertion back to its caller. For the days I add `FullMonth`, which repeats the day from `OneDay` over July 2024. July has 31 days and its first is a Monday, so the weekday is simply the date modulo 7.

The longer input needs checks that actually use it. A single successful `find` would be satisfied by the first event alone, so I also go through every unfolded line that begins with LOCATION and require it to be one of the two towns in full. I count the events as well. Five of the six times exist on each day, because the first is missing, so two calendars of 31 days give 310 events. This shows that the loop really covered both months and did not pass on a short output.

The existing expectations all remain: the limit of 75 octets, the byte after a fold, the fatal stop when no CR LF follows, and the search for the original town's complete line. The comment above the helpers speaks of months of one day, which stops being true, so it has to mention the full month. The comment on the line feed speaks of one last search, and it should now cover all the searches after the loop. The writers themselves do not change, and I expect them to satisfy the stricter input, since never splitting a character is already what this test demands of them.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Hand-made months of one day go through the JSON, CSV, HTML and iCalendar writers, and the text
-// each appends to a string is searched for exact fragments, so no prayer time is calculated here.
-// OneDay supplies Friday 21 June 2024 with a missing first time, a last time chosen by the test
-// and one UTC offset throughout; ClassicTimetableLabels adds the place. The clock and UTF-8
-// helpers are called directly.
+// Hand-made months go through the JSON, CSV, HTML and iCalendar writers, and the text each appends
+// to a string is searched for exact fragments, so no prayer time is calculated here. OneDay
+// supplies Friday 21 June 2024 with a missing first time, a last time chosen by the test and one
+// UTC offset throughout; FullMonth repeats that day over a month of 31 days, for the checks that
+// need a long output. ClassicTimetableLabels adds the place. The clock and UTF-8 helpers are
+// called directly.
 MonthTimes OneDay(double night, std::int32_t offset)
 {
     MonthTimes month;
@@ -41,6 +42,22 @@
         day.offsetMinutes[i] = offset;
     }
     day.noonOffsetMinutes = offset;
+    return month;
+}
+
+// July 2024 with the times of OneDay on each of its 31 dates.
+MonthTimes FullMonth(double night, std::int32_t offset)
+{
+    MonthTimes month = OneDay(night, offset);
+    month.month = 7;
+    month.dayCount = kMaxMonthDays;
+    for (int i = 0; i < kMaxMonthDays; ++i) {
+        DayTimes& day = month.days[i];
+        day = month.days[0];
+        day.month = 7;
+        day.day = i + 1;
+        day.weekday = (i + 1) % 7;   // 1 July 2024 is a Monday
+    }
     return month;
 }
 
@@ -117,7 +134,7 @@
 // Lines of more than 75 octets are folded, and never inside a UTF-8 character.
 TEST(TimetableExports, LongCalendarLinesAreFoldedBetweenCharacters)
 {
-    MonthTimes month = OneDay(22.0, 0);
+    const MonthTimes month = FullMonth(22.0, 0);
     TimetableLabels labels;
     std::string town;
     // 120 octets after "LOCATION:" make 129, which forces a fold.
@@ -125,26 +142,51 @@
     ClassicTimetableLabels(town.c_str(), 0, 0, &labels);
     std::string ics;
     WriteTimesIcs(month, labels, 0, &ics);
+    // The 9 octets of "LOCATION:" and 33 characters of two octets make exactly 75, so the limit
+    // falls between two characters. One letter ahead of the town moves it inside a character.
+    // The writer appends, so the one walk below reads both calendars.
+    ClassicTimetableLabels(("A" + town).c_str(), 0, 0, &labels);
+    WriteTimesIcs(month, labels, 0, &ics);
     size_t start = 0;
     std::string unfolded;
+    // Each line loses its CR LF and gains at most one line feed, so this is always room enough.
+    unfolded.reserve(ics.size());
     while (start < ics.size()) {
         size_t end = ics.find("\r\n", start);
         // Must stop the test: with npos, end + 2 would wrap to 1 and the loop would never finish.
         ASSERT_NE(end, std::string::npos);
-        std::string line = ics.substr(start, end - start);
-        EXPECT_LE(line.size(), 75u) << line;
-        if (!line.empty() && line[0] == ' ') {
+        // The line is read in place: two months have too many lines to make strings of each.
+        const size_t length = end - start;
+        EXPECT_LE(length, 75u) << ics.substr(start, length);
+        if (length > 0 && ics[start] == ' ') {
             // UTF-8 continuation bytes have 10 as their top bits, as 0xA9 does here.
-            EXPECT_NE((unsigned char)line[1] & 0xC0, 0x80u) << "a fold inside a character";
-            unfolded += line.substr(1);
+            EXPECT_NE((unsigned char)ics[start + 1] & 0xC0, 0x80u) << "a fold inside a character";
+            unfolded.append(ics, start + 1, length - 1);
         } else {
-            // The line feed marks where an unfolded line starts, so the last search matches the
-            // whole LOCATION line.
-            unfolded += "\n" + line;
+            // The line feed marks where an unfolded line starts, so the searches below match
+            // whole lines.
+            unfolded += '\n';
+            unfolded.append(ics, start, length);
         }
         start = end + 2;
     }
-    EXPECT_NE(unfolded.find("\nLOCATION:" + town + "\n"), std::string::npos);
+    const std::string plain = "\nLOCATION:" + town + "\n";
+    const std::string shifted = "\nLOCATION:A" + town + "\n";
+    EXPECT_NE(unfolded.find(plain), std::string::npos);
+    EXPECT_NE(unfolded.find(shifted), std::string::npos);
+    // Not only the first event of each calendar has its town whole.
+    for (size_t at = unfolded.find("\nLOCATION:"); at != std::string::npos;
+         at = unfolded.find("\nLOCATION:", at + 1)) {
+        EXPECT_TRUE(unfolded.compare(at, plain.size(), plain) == 0 ||
+                    unfolded.compare(at, shifted.size(), shifted) == 0) << "a broken LOCATION at " << at;
+    }
+    size_t events = 0;
+    for (size_t at = unfolded.find("\nBEGIN:VEVENT\n"); at != std::string::npos;
+         at = unfolded.find("\nBEGIN:VEVENT\n", at + 1)) {
+        ++events;
+    }
+    // Two calendars, and on each day every time but the missing Fajr.
+    EXPECT_EQ(events, size_t(2 * kMaxMonthDays * (kTimesPerDay - 1)));
 }
 
 TEST(TimetableExports, TextThatIsNotUtf8IsReadAsTheWindowsCodePage)
